The follow camera's placement is tested mostly with its default settings and an unturned target at the origin. The lift check is so loose that a lift straight up the world axis would pass, and the test with the camera switched off looks at one coordinate. Please check the full placement (place, lift, view direction and pitch) also for a target away from the origin, for one that turns, and for distance, height, lift and pitch changed on a settled rig. An inactive target that turns must leave the rig's rotation alone. Otherwise a stale or skewed camera could go unnoticed.

The test that sits the rig behind and in front of its target is the one that examines a placement closely. It runs two cases, direction -1 and direction 1, both with the target at the origin. It even relies on that, because it computes the line of sight as the normalised negative of targetPosition, which points at the target only when the target is at the origin. A placement that ignored part of the target's position, or looked at the origin instead of the target, would pass this test.

The lift check is weaker than it looks. It asks that the rig has moved 0.5 from targetPosition and that the y part of the movement exceeds 0.45. The comment beside it says that the lift follows the rig's tilted up axis and that y rises by about 0.47. A lift of 0.5 straight up the world axis has length 0.5 and a y part of 0.5, so both checks accept it although it contradicts the comment.

The numbers show how to tighten this. From (0, 2, -6) the line of sight to the origin is about (0, -0.316, 0.949), and the up axis perpendicular to it is about (0, 0.949, 0.316). The correct lift is therefore about (0, 0.474, 0.158). The world-axis lift of (0, 0.5, 0) misses that by about 0.16. Comparing the whole movement with the expected vector, within 1e-4, rejects it, while the present pair of checks does not.

A lift along the up axis after the pitch instead of before it is also wrong by the comment, and it also passes today. The axis then leans about 25.4 degrees, so y rises by about 0.452, just over the bound. Under the vector comparison it misses by about 0.06. One exact comparison covers the length, the height and the sideways direction together, and it implies both of the checks it replaces.

I want these checks in one place on the fixture, because several tests need the same complete answer. The helper, ExpectPlaced, takes the expected place as a literal vector and a short description of the situation, which SCOPED_TRACE prints when a check fails. Without that description, a failure inside a shared helper would not say which case it came from.

I considered letting the helper also compute the expected place from the target's pose, the direction and the distance. That would repeat the camera's own formula in the test, so a misunderstanding could sit in both and cancel out. Literal places such as (4, 5, -11) can be checked by hand. The lift and the pitch are read from TPSOffsetY and TPSPitchAngle, because a test that changes those settings then gets the right expectation without passing more arguments.

The line of sight is taken from the target's real position minus targetPosition, so it holds wherever the target stands. The pitch keeps its present factor of 1 - 0.25 / 60, now multiplied by the set angle instead of a fixed 7. The default still gives about 6.97 degrees, and the tolerance of 1e-2 stays. The check that the rig is pitched down rather than up stays too.

The basic test grows to four cases: behind and in front, each at the origin and with the target at (4, 3, -5). For the second position the expected places are (4, 5, -11) and (4, 5, 1). I order them so that the direction switches once, as it does today. The rig is still reused from case to case, so offsets that pile up from frame to frame would still be caught.

The toggle test checks only that targetPosition.x is 10 after the target moves while the camera object is off. A placement that kept x but lost the height or the distance would satisfy that. Expecting the full placement at (10, 2, -6) states what it means for the rig to keep following, and it keeps the x check at the same tolerance. The settled test gets the same full check before and after the target moves, next to its own comparisons, which remain.

The more interesting gap is a change of settings on a settled rig. The camera component skips a placement when none of the inputs it remembers has changed. If a setting dropped out of that comparison, the rig would stay stale until the target moved. A test that sets values before the first frame cannot detect this, so the new test lets the rig settle for three seconds first and then changes one setting per frame.

The values there are chosen to be easy to verify. Distance 4 gives (0, 2, -4), and height 3 then gives (0, 3, -4), which makes the line to the target exactly 5 long. With a lift of 1 the up axis is (0, 0.8, 0.6), so the rig belongs at (0, 3.8, -3.4). Doubling the pitch setting to 14 gives about 13.94 degrees. Today no check in this group would notice if any of these four changes were ignored. Afterwards each one has an expectation that the old value fails.

A turning target needs different treatment, because the camera eases its heading after the target's. After a turn of 90 degrees about y the target faces +x, so behind it is (-6, 2, 0). The damping of 5 per second probably closes a twelfth of the angle per frame, which puts x near -3.6 after a tenth of a second. I only require x to lie between -5 and -1 at that moment. That rules out both a snap and a rig that has not started, without fixing the exact curve.

After three more seconds the remaining angle should be negligible, and I allow 1e-3 for the place because an eased rotation may stop a few rounding steps short. Switching the direction to 1 on this settled rig should bring it to (6, 2, 0). I give that three seconds as well instead of one frame, because a switch on a settled rig may be eased like any other heading change, and the test should not claim otherwise.

The inactive-target test moves the target and compares only the rig's position. I also turn the target and compare the rig's rotation exactly, because a rig that held its place but kept turning would not be frozen. The opening comments need small changes too, since the fixture is described as checking single frames, and several tests now also look at a settled rig. The camera itself does not change. These tests should pass on its present behaviour, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The follow camera's placement behind and in front of its target, its orbit limits and wraps, and
-// the switching of the camera object.
+// The follow camera's placement behind and in front of its target, also as the target turns and as
+// the camera's settings change, its orbit limits and wraps, and the switching of the camera object.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Builds a target and a rig carrying the follow behaviour, with the camera object as the rig's
-// child, and checks the rig after single frames. A frame first works out a place relative to the
-// target, then turns the rig towards it and adds a small lift and pitch. Drags change the orbit
+// child, and checks the rig after single frames and once it has settled. A frame first works out a
+// place relative to the target, then turns the rig towards it and adds a small lift and pitch;
+// ExpectPlaced checks the result of all of these. Drags change the orbit
 // angles at once, while their limits are applied in the next frame. The members are initialised in
 // order, each using those above it, and the target is assigned in SetUp before any frame runs.
 struct FollowCamera : ::testing::Test {
@@ -27,33 +28,45 @@
     CustomCamera* follow = rig->AddComponent<CustomCamera>();
 
     void SetUp() override { follow->playerCar = target; }
+
+    // Checks the place worked out for the rig (before its own offsets) and, from there, the lift
+    // and the pitch that the camera's settings ask for, in frames of 1/60 s.
+    void ExpectPlaced(const Vec3& place, const char* when, double tolerance = 1e-4) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(follow->targetPosition.x, place.x, tolerance);
+        EXPECT_NEAR(follow->targetPosition.y, place.y, tolerance);
+        EXPECT_NEAR(follow->targetPosition.z, place.z, tolerance);
+        const Vec3 looking = glm::normalize(target->transform().position() - follow->targetPosition);
+        // The lift follows the up axis of the look-at. Looking down from 2 high and 6 away tilts it
+        // by 18.4 degrees, so a lift of 0.5 raises y by 0.5 × cos 18.4, about 0.47.
+        const Vec3 up = glm::normalize(Vec3(0, 1, 0) - looking * looking.y);
+        const Vec3 moved = rig->transform().position() - follow->targetPosition;
+        EXPECT_NEAR(glm::length(moved - up * follow->TPSOffsetY), 0, 1e-4);
+        // About 6.97 degrees for a setting of 7.
+        const float pitch = follow->TPSPitchAngle * (1 - 0.25f / 60);
+        const Vec3 forward = rig->transform().forward();
+        EXPECT_NEAR(math::Angle(forward, looking), pitch, 1e-2);
+        EXPECT_LT(forward.y, looking.y);  // pitched down, not up
+    }
 };
 
 TEST_F(FollowCamera, SitsBehindOrInFrontOfTheTargetAndLooksAtIt) {
     struct Case {
+        const char* when;
         int direction;
-        float z;  // of the rig before its own offsets
+        Vec3 target;
+        Vec3 place;  // of the rig before its own offsets
     };
-    // The second case reuses the rig that the first has already lifted and pitched; the same
-    // figures must come out, so the offsets do not pile up from frame to frame.
-    for (const Case& c : {Case{-1, -6}, Case{1, 6}}) {
+    // Each later case reuses the rig that the one before has already lifted and pitched, so the
+    // offsets must not pile up from frame to frame.
+    for (const Case& c : {Case{"behind", -1, Vec3(0, 0, 0), Vec3(0, 2, -6)},
+                          Case{"behind, off the origin", -1, Vec3(4, 3, -5), Vec3(4, 5, -11)},
+                          Case{"in front, off the origin", 1, Vec3(4, 3, -5), Vec3(4, 5, 1)},
+                          Case{"in front", 1, Vec3(0, 0, 0), Vec3(0, 2, 6)}}) {
         follow->direction = c.direction;
+        target->transform().SetPosition(c.target);
         engine.Frame(1.0 / 60);
-        EXPECT_NEAR(follow->targetPosition.x, 0, 1e-4);
-        EXPECT_NEAR(follow->targetPosition.y, 2, 1e-4);
-        EXPECT_NEAR(follow->targetPosition.z, c.z, 1e-4);
-        // After the look-at, 0.5 m up its own axis and a pitch of 7 * (1 - 0.25 / 60) degrees.
-        const Vec3 looking = glm::normalize(-follow->targetPosition);
-        // About 6.97 degrees.
-        const float pitch = 7 * (1 - 0.25f / 60);
-        const Vec3 forward = rig->transform().forward();
-        EXPECT_NEAR(math::Angle(forward, looking), pitch, 1e-2) << c.direction;
-        EXPECT_LT(forward.y, looking.y);  // pitched down, not up
-        const Vec3 moved = rig->transform().position() - follow->targetPosition;
-        EXPECT_NEAR(glm::length(moved), 0.5f, 1e-4);
-        // The lift follows the rig's tilted up axis. Looking down from 2 high and 6 away tilts it
-        // by 18.4 degrees, so y rises by 0.5 × cos 18.4, about 0.47.
-        EXPECT_GT(moved.y, 0.45f);
+        ExpectPlaced(c.place, c.when);
     }
 }
 
@@ -96,7 +109,7 @@
     EXPECT_TRUE(rig->activeOwn());
     target->transform().SetPosition(Vec3(10, 0, 0));
     engine.Frame(1.0 / 60);
-    EXPECT_NEAR(follow->targetPosition.x, 10, 1e-4);
+    ExpectPlaced(Vec3(10, 2, -6), "with the camera off");
     follow->ToggleCamera(true);
     engine.Frame(1.0 / 60);
     EXPECT_TRUE(camObject->activeOwn());
@@ -106,10 +119,13 @@
     // Places the rig once, so there is a position to hold when the target goes inactive.
     engine.Frame(1.0 / 60);
     const Vec3 before = rig->transform().position();
+    const Quat turnedBefore = rig->transform().rotation();
     target->SetActive(false);
     target->transform().SetPosition(Vec3(50, 0, 0));
+    target->transform().SetEulerAngles(Vec3(0, 90, 0));
     engine.Frame(1.0 / 60);
     EXPECT_EQ(rig->transform().position(), before);
+    EXPECT_EQ(rig->transform().rotation(), turnedBefore);
 }
 
 // Once settled, frames leave the rig as it is; a rig moved by someone else, or a target that
@@ -118,6 +134,7 @@
     // Three seconds let the values that still change from frame to frame settle; after that a
     // frame must leave the position exactly equal.
     engine.RunFor(3, 1.0 / 60);
+    ExpectPlaced(Vec3(0, 2, -6), "settled");
     const Vec3 settled = rig->transform().position();
     const Quat turned = rig->transform().rotation();
     engine.Frame(1.0 / 60);
@@ -134,6 +151,38 @@
     target->transform().SetPosition(Vec3(10, 0, 0));
     engine.Frame(1.0 / 60);
     EXPECT_NEAR(rig->transform().position().x - settled.x, 10, 1e-3) << "follows the target the same frame";
+    ExpectPlaced(Vec3(10, 2, -6), "after the target moved");
+}
+
+// The target stands still throughout, so only the changed setting can make the settled rig move.
+TEST_F(FollowCamera, ASettledRigTakesUpAChangedSettingInTheNextFrame) {
+    engine.RunFor(3, 1.0 / 60);
+    follow->TPSDistance = 4;
+    engine.Frame(1.0 / 60);
+    ExpectPlaced(Vec3(0, 2, -4), "nearer");
+    follow->TPSHeight = 3;
+    engine.Frame(1.0 / 60);
+    ExpectPlaced(Vec3(0, 3, -4), "higher");
+    follow->TPSOffsetY = 1;
+    engine.Frame(1.0 / 60);
+    ExpectPlaced(Vec3(0, 3, -4), "lifted further");
+    follow->TPSPitchAngle = 14;
+    engine.Frame(1.0 / 60);
+    ExpectPlaced(Vec3(0, 3, -4), "pitched further");
+}
+
+TEST_F(FollowCamera, ASettledRigEasesRoundWhenTheTargetTurns) {
+    engine.RunFor(3, 1.0 / 60);
+    // The target now faces +x, so the place behind it goes from z = -6 round to x = -6.
+    target->transform().SetEulerAngles(Vec3(0, 90, 0));
+    engine.RunFor(0.1, 1.0 / 60);
+    EXPECT_LT(follow->targetPosition.x, -1);  // on its way
+    EXPECT_GT(follow->targetPosition.x, -5);  // but not there at once
+    engine.RunFor(3, 1.0 / 60);
+    ExpectPlaced(Vec3(-6, 2, 0), "behind the turned target", 1e-3);
+    follow->direction = 1;
+    engine.RunFor(3, 1.0 / 60);
+    ExpectPlaced(Vec3(6, 2, 0), "in front of the turned target", 1e-3);
 }
 
 }  // namespace
